The transcoder benchmarks only measure decoding, so a slowdown in turning characters back into bytes goes unnoticed, although every transcoder works in both directions. Please add encoding throughput for the texts and encodings we already decode: ASCII, mixed Latin and CJK text in UTF-8, and the UTF-16 sample in both byte orders. Encoding figures should be in bytes of encoded text per second, so that they can be compared directly with the decoding figure for the same text. An encoding run that cannot get through its text should report an error, not a speed. The existing benchmarks must keep their names and what they measure.

The file times one direction only. `runDecode` obtains a transcoder, calls `transcodeFrom` until the input is used up, and reports source bytes per second. `XMLTranscoder` also declares `transcodeTo`, which encodes characters into bytes, and none of the benchmarks registered here measures it. The serialising side of the library probably depends on that call, so a regression there would not show up in these figures.

The main design question is where the characters to encode come from. Writing a second set of `char16_t` literals next to the byte literals would work, but the two would have to be kept in step by hand. If they drifted apart, the encode and decode figures for "the same" text would stop being comparable without any warning. I prefer to derive the characters from the byte samples: decode a sample once before the timed loop, then time encoding the result.

That makes each sample a shared thing, while today each one is a static local inside its own benchmark function. I turn those functions into small accessors, `asciiSample`, `mixedLatinSample`, `cjkSample`, `utf16leSample` and `utf16beSample`, each returning a reference to its static vector. The literals stay where they are, and the benchmark functions become one-line calls. The ASCII text is currently written out twice, once for the normal run and once for the portable one. Both can now use `asciiSample`.

The start of `runDecode` is also needed in both directions. It calls `platform()` first, because the transcoder service is reached through a static pointer, then asks for the transcoder and skips the benchmark with "no transcoder" when the result is null. I move that into `makeTranscoder`, which returns null after marking the benchmark as skipped, so that this order is written down once. `runDecode` then simply returns on null, and its measuring loop is untouched.

`decodeAll` does the untimed preparation. It uses the same block size as `runDecode`, `gBlockChars`, and appends the units written by each call. A single call with a large output buffer would be shorter, but `transcodeFrom` may legitimately stop before the input is used up, so a loop is the correct way to use it. If a call consumes nothing, the function returns an empty vector. None of the samples is empty, so an empty result can only mean failure.

`runEncode` mirrors `runDecode`, with an output buffer of `gBlockBytes`, which is 16 KiB. Each sample is close to 64 KiB when encoded, so one pass takes several calls and exercises the boundary between blocks. A buffer large enough for the whole text would hide that cost, and it would also push more memory through the cache than block-wise output does.

For the unrepresentable option I pass `UnRep_Throw`. The characters have just been decoded from the same encoding, so each of them has a representation in it, and the option should never take effect. Using the replacement option instead could hide a broken transcoder behind a plausible speed, which is the worse outcome for a benchmark.

Units of measurement matter here. `runDecode` counts source bytes, so a CJK character in UTF-8 counts three. If `runEncode` counted its own source, it would count two bytes per `XMLCh`, and the ASCII encode figure would look twice as high as a decode of equal speed. I therefore count the size of the encoded sample in both directions. For these samples, that size is also what a correct encoder produces, since they are valid text in their encodings.

The CJK sample shows the numbers. Its unit is 56 bytes: `<t>`, sixteen three-byte characters, `</t>` and a newline. It fits 1170 times, giving 65520 bytes and 28080 `XMLCh` units. Today `BM_UTF8_CJK` decodes this in two calls of at most 16384 units, credits 65520 bytes per iteration, and nothing ever encodes those 28080 units.

With the new code, `BM_Encode_UTF8_CJK` starts from the same 28080 units. The first `transcodeTo` call has 16384 bytes of room. That holds 292 whole repetitions, or 16352 bytes, then `<t>` and nine more characters, which makes 16382. The next character needs three bytes and only two remain, so an encoder that writes whole characters stops after 7020 units. The loop continues from that offset, finishes the text in four calls, and credits 65520 bytes, the same as the decoder.

An encoder that stops making progress needs care. `runDecode` leaves its inner loop when `eaten` is zero and still credits the full input, which avoids an endless loop but could report a speed for work that was not done. I leave that behaviour alone, because the existing benchmarks should keep measuring exactly what they do now. In `runEncode` I check after the inner loop whether the whole text was consumed. If it was not, the benchmark is marked with "encoding stalled" and the timing loop ends. The preparatory decode gets similar treatment with "sample does not decode".

For the names, I put `Encode` straight after `BM_`, as in `BM_Encode_UTF8_Ascii`. The alternative `BM_UTF8_Ascii_Encode` would also be picked up by anyone filtering on `BM_UTF8`, and would change what such a run contains. The existing names stay as they are, and the new benchmarks are registered after them, so the familiar part of the output keeps its order. A full run does take longer, because there are five more benchmarks.

I do not add an encoding counterpart to `BM_UTF8_Ascii_Portable`. That benchmark exists to compare decoding with and without the SSE2 copy, by clearing `fgSSE2ok` for its duration. Whether the encoder consults that flag still has to be checked, and a variant that measures the same path twice would be misleading. The portable benchmark still starts the library before touching the flag, because that call stays where it is.

There is no assertion-style test to write for a benchmark, but a quick run should confirm a few things. All eleven benchmarks should appear, none of them with an error, and the six existing ones should give roughly the figures they gave before. For a correctness check elsewhere, the property worth pinning down is that encoding the decoded CJK sample in blocks of 16384 bytes reproduces the 65520 original bytes, since a block boundary falls inside a character there.

@@ -1,6 +1,7 @@
-// Decoding throughput of the built-in transcoders, in bytes of input per
-// second, over 64 KiB inputs decoded in 16 KiB-character blocks as the
-// reader does.
+// Throughput of the built-in transcoders in both directions, in bytes of
+// encoded text per second. Decoding takes 64 KiB inputs in 16 KiB-character
+// blocks as the reader does; encoding turns the same text back into bytes,
+// in blocks of 16 KiB.
 #include <benchmark/benchmark.h>
 
 #include <tavrin/util/XMLPlatformUtils.hpp>
@@ -24,6 +25,9 @@
 // calls of at most 16384 characters.
 const std::size_t gInputSize = 64 * 1024;
 const std::size_t gBlockChars = 16 * 1024;
+// Output room of one encoding call: well below the size of a sample, so encoding takes several
+// calls too.
+const std::size_t gBlockBytes = 16 * 1024;
 
 // Appends whole units only, so no character is cut at the end: a 56-byte unit fits 1170 times,
 // giving 65520 bytes rather than 65536. The unit must not be empty, or the size never grows and
@@ -41,7 +45,9 @@
     return thePlatform;
 }
 
-void runDecode(benchmark::State& state, const XMLCh* encoding, const std::vector<XMLByte>& input) {
+// The caller deletes the result. Gives null, with the benchmark marked as skipped, if the service
+// has no transcoder for the name.
+XMLTranscoder* makeTranscoder(benchmark::State& state, const XMLCh* encoding) {
     // Must come first, because the transcoder service is reached through a static pointer of the
     // library.
     platform();
@@ -49,8 +55,13 @@
     XMLTranscoder* trans = XMLPlatformUtils::fgTransService->makeNewTranscoderFor(encoding, code, gBlockChars);
     if (!trans) {
         state.SkipWithError("no transcoder");
-        return;
-    }
+    }
+    return trans;
+}
+
+void runDecode(benchmark::State& state, const XMLCh* encoding, const std::vector<XMLByte>& input) {
+    XMLTranscoder* trans = makeTranscoder(state, encoding);
+    if (!trans) return;
     std::vector<XMLCh> out(gBlockChars);
     // Holds one entry per output character, so it must be as long as the output buffer.
     std::vector<unsigned char> sizes(gBlockChars);
@@ -74,18 +85,72 @@
     delete trans;
 }
 
-void BM_UTF8_Ascii(benchmark::State& state) {
+// Decodes a whole sample into the characters that runEncode feeds back. Gives an empty text if the
+// transcoder stops making progress.
+std::vector<XMLCh> decodeAll(XMLTranscoder& trans, const std::vector<XMLByte>& sample) {
+    std::vector<XMLCh> text;
+    std::vector<XMLCh> block(gBlockChars);
+    std::vector<unsigned char> sizes(gBlockChars);
+    std::size_t done = 0;
+    while (done < sample.size()) {
+        XMLSize_t eaten = 0;
+        const XMLSize_t n = trans.transcodeFrom(sample.data() + done, sample.size() - done, block.data(),
+                                                block.size(), eaten, sizes.data());
+        if (eaten == 0) return {};
+        text.insert(text.end(), block.data(), block.data() + n);
+        done += eaten;
+    }
+    return text;
+}
+
+// Takes the encoded sample, not characters, so both directions work on the same text.
+void runEncode(benchmark::State& state, const XMLCh* encoding, const std::vector<XMLByte>& sample) {
+    XMLTranscoder* trans = makeTranscoder(state, encoding);
+    if (!trans) return;
+    const std::vector<XMLCh> text = decodeAll(*trans, sample);
+    if (text.empty()) {
+        state.SkipWithError("sample does not decode");
+        delete trans;
+        return;
+    }
+    std::vector<XMLByte> out(gBlockBytes);
+    for (auto _ : state) {
+        std::size_t done = 0;
+        while (done < text.size()) {
+            XMLSize_t eaten = 0;
+            const XMLSize_t n = trans->transcodeTo(text.data() + done, text.size() - done, out.data(),
+                                                   out.size(), eaten, XMLTranscoder::UnRep_Throw);
+            benchmark::DoNotOptimize(n);
+            if (eaten == 0) break;
+            done += eaten;
+        }
+        benchmark::ClobberMemory();
+        // A partial pass must not be reported as a speed.
+        if (done < text.size()) {
+            state.SkipWithError("encoding stalled");
+            break;
+        }
+    }
+    // Counts encoded bytes, as runDecode does, so the two figures for a sample compare directly.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sample.size()));
+    delete trans;
+}
+
+const std::vector<XMLByte>& asciiSample() {
     // Static, so the repeated calls the benchmark library makes to settle on an iteration count
     // reuse the same bytes.
     static const std::vector<XMLByte> input =
         repeatTo("<item id=\"42\">The quick brown fox jumps over the lazy dog.</item>\n");
-    runDecode(state, u"UTF-8", input);
-}
-
-// The same without the SSE2 copy.
+    return input;
+}
+
+void BM_UTF8_Ascii(benchmark::State& state) { runDecode(state, u"UTF-8", asciiSample()); }
+
+void BM_Encode_UTF8_Ascii(benchmark::State& state) { runEncode(state, u"UTF-8", asciiSample()); }
+
+// Decoding as in BM_UTF8_Ascii, but without the SSE2 copy.
 void BM_UTF8_Ascii_Portable(benchmark::State& state) {
-    static const std::vector<XMLByte> input =
-        repeatTo("<item id=\"42\">The quick brown fox jumps over the lazy dog.</item>\n");
+    const std::vector<XMLByte>& input = asciiSample();
     // Starts the library before the flag is touched, so start-up inside runDecode cannot overwrite
     // the forced value.
     platform();
@@ -98,24 +163,32 @@
 
 // The literal is broken before an "e" that follows a hex escape, because the escape would
 // otherwise take that letter as another hex digit.
-void BM_UTF8_MixedLatin(benchmark::State& state) {
+const std::vector<XMLByte>& mixedLatinSample() {
     // French/German prose: mostly ASCII with frequent two-byte letters.
     static const std::vector<XMLByte> input = repeatTo(
         "<p>D\xC3\xA9j\xC3\xA0 vu: \xC3\xA0 la fa\xC3\xA7on de na\xC3\xAFve fianc\xC3\xA9"
         "e, Gr\xC3\xBC\xC3\x9F" "e aus M\xC3\xBCnchen.</p>\n");
-    runDecode(state, u"UTF-8", input);
-}
-
-void BM_UTF8_CJK(benchmark::State& state) {
+    return input;
+}
+
+void BM_UTF8_MixedLatin(benchmark::State& state) { runDecode(state, u"UTF-8", mixedLatinSample()); }
+
+void BM_Encode_UTF8_MixedLatin(benchmark::State& state) { runEncode(state, u"UTF-8", mixedLatinSample()); }
+
+const std::vector<XMLByte>& cjkSample() {
     // Japanese text: three-byte characters with ASCII markup.
     static const std::vector<XMLByte> input = repeatTo(
         "<t>\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE6\x96\x87\xE7\xAB\xA0\xE3\x81\xA7"
         "\xE3\x81\x99\xE3\x80\x82\xE6\x9D\xB1\xE4\xBA\xAC\xE3\x81\xAF\xE5\xA4\xA7\xE3\x81\x8D"
         "\xE3\x81\x84\xE3\x80\x82</t>\n");
-    runDecode(state, u"UTF-8", input);
-}
-
-void BM_UTF16LE(benchmark::State& state) {
+    return input;
+}
+
+void BM_UTF8_CJK(benchmark::State& state) { runDecode(state, u"UTF-8", cjkSample()); }
+
+void BM_Encode_UTF8_CJK(benchmark::State& state) { runEncode(state, u"UTF-8", cjkSample()); }
+
+const std::vector<XMLByte>& utf16leSample() {
     std::string unit;
     for (char16_t c : std::u16string(u"<item id=\"42\">Gr\u00FC\u00DFe \u65E5\u672C</item>\n")) {
         // Low byte first: U+65E5 becomes E5 65.
@@ -123,10 +196,14 @@
         unit.push_back(static_cast<char>(c >> 8));
     }
     static const std::vector<XMLByte> input = repeatTo(unit);
-    runDecode(state, u"UTF-16LE", input);
-}
-
-void BM_UTF16BE(benchmark::State& state) {
+    return input;
+}
+
+void BM_UTF16LE(benchmark::State& state) { runDecode(state, u"UTF-16LE", utf16leSample()); }
+
+void BM_Encode_UTF16LE(benchmark::State& state) { runEncode(state, u"UTF-16LE", utf16leSample()); }
+
+const std::vector<XMLByte>& utf16beSample() {
     std::string unit;
     for (char16_t c : std::u16string(u"<item id=\"42\">Gr\u00FC\u00DFe \u65E5\u672C</item>\n")) {
         // High byte first: U+65E5 becomes 65 E5.
@@ -134,8 +211,12 @@
         unit.push_back(static_cast<char>(c & 0xFF));
     }
     static const std::vector<XMLByte> input = repeatTo(unit);
-    runDecode(state, u"UTF-16BE", input);
-}
+    return input;
+}
+
+void BM_UTF16BE(benchmark::State& state) { runDecode(state, u"UTF-16BE", utf16beSample()); }
+
+void BM_Encode_UTF16BE(benchmark::State& state) { runEncode(state, u"UTF-16BE", utf16beSample()); }
 
 }  // namespace
 
@@ -145,5 +226,10 @@
 BENCHMARK(BM_UTF8_CJK);
 BENCHMARK(BM_UTF16LE);
 BENCHMARK(BM_UTF16BE);
+BENCHMARK(BM_Encode_UTF8_Ascii);
+BENCHMARK(BM_Encode_UTF8_MixedLatin);
+BENCHMARK(BM_Encode_UTF8_CJK);
+BENCHMARK(BM_Encode_UTF16LE);
+BENCHMARK(BM_Encode_UTF16BE);
 
 BENCHMARK_MAIN();
